The image slide benchmark measures one mix, in which every second item runs texture loops, and sums it up in one ratio to direct drawing. When that ratio goes past its goal of 1.3, the output does not say whether still or animated items are expensive, nor how much of the items' frame is spent updating them. Please also measure a slide with no animated items and one where all of them are, each against direct quads that match it, and report the update time per frame. BM_ImageItemsSlide must keep its name and its mix so that its results stay comparable.

The benchmark compares a slide of 1,000 image items with the renderer drawing the same quads directly, and its main result is the "ratio_to_direct" counter. The other counters are "direct_ms" and "items". That is enough to say that the items are too slow, but not enough to say where to look. An item with running loops has more work to do than a still one, and an item frame contains an update that the direct frame does not have. One ratio over one fixed mix folds both effects together.

The mix is fixed because the rule for it is written out as `i % 2 == 0` wherever it is needed. `MakeItems` uses it to decide which images get the shift and rotation loops. `MakeDirectQuads` uses it twice: once to pick the address mode, 1 for the animated places and 3 for the others, and once to decide whether the block gets a texture matrix. These three tests have to agree, since the comparison is fair only when a quad is set up like the item in its place. Changing the mix by hand therefore means changing three conditions together, and forgetting one would skew the ratio without any error.

So the first step is to give the rule one home. I introduce an enum, `ANIMATED_SHARE`, with the values none, half and all, and a function `IsAnimated` that answers for a place index. Both build functions ask that function. The half case keeps `i % 2 == 0`, so the slide measured today is built exactly as before.

Take place 40 and place 41 as examples. Under the present lines, place 40 is even: its image gets the loops, and its direct block gets address mode 1 and the texture matrix. Place 41 is odd: its image stays still, and its block gets address mode 3 and no matrix. With the half share the new lines give the same results for both. With the none share, both places have still images and blocks with mode 3 and no matrix. With the all share, both have loops, mode 1 and the matrix.

I considered making the share a benchmark argument, for example a percentage passed through `Arg`. The library would then add the argument to the name, so the existing figure would no longer be reported under its present name, and anybody comparing with saved results would have to map the names. A percentage also needs a rule for spreading an arbitrary number of animated items over the grid, which nobody needs here. The two extremes and the present mix are enough to separate the cost of a still item from that of an animated one.

Instead, the measuring code moves into `RunImageItemsSlide`, which takes the share, and three small functions call it. `BM_ImageItemsSlide` passes the half share. The other two are `BM_StillImageItemsSlide` and `BM_AnimatedImageItemsSlide`. Neither of these names contains the text `BM_ImageItemsSlide`, so a benchmark filter with that text still selects the present benchmark alone. A looser filter such as `ImageItemsSlide` selects all three.

The second step is the update time. `ItemFrame` calls `slide->Update` once per frame, straight after advancing the clock. I read `steady_clock` before and after that call and add the difference to a running total in the slide object. The rest of the item frame needs no clock of its own: the reported time of an iteration is already the item seconds per frame, so subtracting the new "update_ms" from it leaves the camera, clear, drawing, presentation and this frame's part of the final read-back.

The two clock reads sit inside the span that is reported as item time, so they add a little to it. There are two per frame, set against an update and a draw of 1,000 items, so I expect the effect to be far below the noise. Reading the clock per item would be a different matter, and I do not do that. The direct frame needs no such counter because it has no update step.

The warm-up needs care. One item frame runs before the measured loop in order to compile the programs, and its update would otherwise be added to the total although it is not among the counted frames. I set the total back to zero after the warm-up, right before the sums for the items and the direct frames start. All three sums then cover the same iterations. For example, 100 iterations are 800 frames, and a total of 0.4 seconds of update gives an "update_ms" of 0.5.

The output should also say which mix it describes without making the reader decode the benchmark name. I add an "animated_items" counter, which is 500, 0 or 1,000 for the three slides. It is counted by asking `IsAnimated` about each place rather than stated as a second table of numbers, so it cannot drift from what is actually built. The existing counters keep their names and their formulas.

The share has to be known before anything is built, because the constructor builds both versions of the scene. It therefore becomes a constructor argument and a constant member, set in the initialiser list. The constructor is `explicit`, since a bare enum value should not turn into a whole slide by accident. When the renderer does not start, the behaviour is as now: `ok` stays false and the benchmark is skipped with "no renderer", in this case for each of the three.

The goal of 1.3 was set for the mixed slide, and I do not want to invent goals for the other two. The comment at the top therefore ties that goal to `BM_ImageItemsSlide` and describes the other two slides as a way to tell where its cost comes from. The comment in `MakeItems` that says only even indices animate, 500 of the 1,000, would be false for the new slides, so it has to change too.

The cost is a longer run. All three benchmarks use manual time with a minimum of 2 seconds, so running everything takes roughly three times as long as running the one does today. Somebody who wants only the established figure can filter for it. I keep the same settings on all three, because different units or minimum times would make their results harder to set side by side.

No unit test covers a benchmark like this, so the check is to run it. All three names should appear, "animated_items" should read 500, 0 and 1,000, and "items" should read 1,000 in each. "update_ms" should be positive and below the reported frame time, because the update lies inside that span. I would expect it to be higher on the fully animated slide than on the still one, but that is something to measure, not something the code guarantees.

@@ -1,9 +1,15 @@
-// A slide of 1,000 image items on a headless 1280 x 720 back buffer, half of them with running
-// shift and rotation loops of their texture, against the renderer drawing the same 1,000 quads
-// directly (one vertex buffer, block and world matrix per quad, half with a texture matrix).
+// A slide of 1,000 image items on a headless 1280 x 720 back buffer, against the renderer drawing
+// the same 1,000 quads directly (one vertex buffer, block and world matrix per quad). An animated
+// item has running shift and rotation loops of its texture, and the direct quad in its place has
+// a texture matrix. Three slides differ in how many of their items are animated:
+// - BM_ImageItemsSlide: every second one, the mix the goal is set for;
+// - BM_StillImageItemsSlide: none;
+// - BM_AnimatedImageItemsSlide: all.
+// The last two tell whether the cost of the first lies with its still or its animated items.
 // A frame is: update (items only), camera, clear, the draws, EndFrame with its presentation.
 // Runs of the two frames alternate; "ratio_to_direct" is the items' frame time over the direct
-// one (the goal is at most 1.3).
+// one (the goal is at most 1.3 for BM_ImageItemsSlide). "update_ms" is the part of the items'
+// frame time that their update takes; the direct frame has no such part.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,40 @@
 constexpr const char* kTexture = "images\\bench.dds";
 constexpr int kFramesPerRun = 8;
 
+// How many items of a slide are animated.
+enum ANIMATED_SHARE : int {
+    ANIMATED_NONE,
+    ANIMATED_HALF,
+    ANIMATED_ALL,
+};
+
+// Whether place i is animated on a slide of this share. The items and the direct quads both ask
+// here, so that a quad always has the addressing and the matrix of the item it stands for.
+bool IsAnimated(ANIMATED_SHARE share, int i)
+{
+    switch (share) {
+    case ANIMATED_NONE:
+        return false;
+    case ANIMATED_ALL:
+        return true;
+    case ANIMATED_HALF:
+        break;
+    }
+    // Every second place, so still and animated items take turns in the draw order.
+    return i % 2 == 0;
+}
+
+// The number of animated places: 0, 500 or 1,000.
+int CountAnimated(ANIMATED_SHARE share)
+{
+    int count = 0;
+    for (int i = 0; i < kItems; ++i) {
+        if (IsAnimated(share, i))
+            ++count;
+    }
+    return count;
+}
+
 // Position, packed colour and one texture coordinate pair; MakeDirectQuads copies four of these
 // into each vertex buffer.
 struct QUAD_VERTEX {
@@ -59,7 +99,8 @@
 // camera and texture.
 class IMAGE_SLIDE {
 public:
-    IMAGE_SLIDE()
+    // The share comes first: both versions of the scene are built by it.
+    explicit IMAGE_SLIDE(ANIMATED_SHARE share) : Share(share)
     {
         // When the renderer does not start, nothing else is built, and the destructor returns at
         // once.
@@ -99,7 +140,10 @@
         // Time advances before Update, which receives app.Time, so each frame moves the texture
         // loops by one step.
         app.Advance(kStep);
+        // The clock is read twice a frame, not per item, so the reads hardly add to the frame.
+        const auto updateStart = std::chrono::steady_clock::now();
         slide->Update(GEOMETRY::MATRIX::Identity, kStep, app.Time);
+        UpdateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - updateStart).count();
         app.Camera.ApplyToRender();
         Clear();
         // The layer map is emptied here and filled again by Render, once per frame.
@@ -133,6 +177,11 @@
 
     // The benchmark checks this before running any frame.
     bool ok = false;
+    // Which places are animated, the same for the items and the direct quads.
+    const ANIMATED_SHARE Share;
+    // The time ItemFrame has spent in the slide's Update, summed over its frames; the benchmark
+    // sets it back to 0 after the warm-up.
+    double UpdateSeconds = 0.0;
 
 private:
     void Clear()
@@ -153,9 +202,9 @@
             // texture.
             auto image = app.Make<GAME::IMAGE_NODE>("image", kTexture, "", kSide, kSide, 0.0f, 0.0f, 1.0f, 1.0f);
             image->SetPosition(PlaceOf(i));
-            // Only even indices animate, 500 of the 1,000; the direct quads give the same half a
-            // texture matrix.
-            if (i % 2 == 0) {
+            // The slide's share decides which items animate; the direct quads in the same places
+            // have a texture matrix.
+            if (IsAnimated(Share, i)) {
                 GAME::TEXCOORD_ANIMATION& layer = image->ImageLayer;
                 layer.SetAnimationTexcoordEnable(true);
                 layer.SetTileEnables(true, true);
@@ -197,11 +246,12 @@
             block->Mode = 1;
             block->pMainTexture = texture;
             // The items' addressing: tiled while animated, clamped otherwise.
-            block->MainAddressU = block->MainAddressV = i % 2 == 0 ? 1 : 3;
+            const bool animated = IsAnimated(Share, i);
+            block->MainAddressU = block->MainAddressV = animated ? 1 : 3;
             block->MaskAddressU = block->MaskAddressV = 3;
             for (float& channel : block->Color)
                 channel = 1.0f;
-            if (i % 2 == 0) {
+            if (animated) {
                 const float matrix[8] = {0.8f, 0.6f, 0.5f, 0.5f, -0.6f, 0.8f, 0.7f, 0.6f};
                 std::copy(matrix, matrix + 8, block->MainTexMatrix);
                 block->bMainMatrix = true;
@@ -236,9 +286,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ImageItemsSlide(benchmark::State& state)
-{
-    IMAGE_SLIDE slide;
+// The measurement of one slide, the same for every share of animated items.
+void RunImageItemsSlide(benchmark::State& state, ANIMATED_SHARE share)
+{
+    IMAGE_SLIDE slide(share);
     if (!slide.ok) {
         state.SkipWithError("no renderer");
         return;
@@ -246,6 +297,8 @@
     slide.ItemFrame(); // warm-up: compiles the programs both frames use
     slide.DirectFrame();
     slide.Finish();
+    // The warm-up is not among the frames counted below, so its update is not either.
+    slide.UpdateSeconds = 0.0;
     double items = 0.0, direct = 0.0;
     for (auto _ : state) {
         // Each iteration runs items first and then direct; only the item time becomes the
@@ -261,11 +314,36 @@
     state.counters["direct_ms"] = direct / frames * 1000.0;
     // Both sums cover the same iterations, so 1.2 s of items against 1.0 s direct reports 1.2.
     state.counters["ratio_to_direct"] = items / direct;
+    // Over the same frames, 0.4 s of updates in 800 frames gives update_ms = 0.5; the reported
+    // time less this is what the items' drawing and presentation take.
+    state.counters["update_ms"] = slide.UpdateSeconds / frames * 1000.0;
     state.counters["items"] = kItems;
-}
+    state.counters["animated_items"] = CountAnimated(share);
+}
+
+// Every second item animated: the slide whose ratio has the goal.
+void BM_ImageItemsSlide(benchmark::State& state)
+{
+    RunImageItemsSlide(state, ANIMATED_HALF);
+}
+
+// No item animated: what an item costs by merely standing on the slide.
+void BM_StillImageItemsSlide(benchmark::State& state)
+{
+    RunImageItemsSlide(state, ANIMATED_NONE);
+}
+
+// All items animated: the texture loops at their most expensive.
+void BM_AnimatedImageItemsSlide(benchmark::State& state)
+{
+    RunImageItemsSlide(state, ANIMATED_ALL);
+}
+
 // With manual time, the reported figure is the SetIterationTime values; runs continue for at least
-// 2 seconds.
+// 2 seconds. The three have the same settings, so that their figures can be set side by side.
 BENCHMARK(BM_ImageItemsSlide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StillImageItemsSlide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnimatedImageItemsSlide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
